The tests for using a host's pad as the console's stick cover only a few samples. The analog threshold is checked at its exact edge only towards the right, the hold is tried only for left and for rest, and the check at rest counts the calls without looking at what they set. Nothing takes a pad through the bindings to the pen. Cover every direction and rest, both edges of the threshold on both axes, and a pad that steers, turns and is let go with the default bindings, keeping the existing expectations.

The pad support is two small functions. `gp2x_pad_direction` turns a d-pad step and two analog axis positions into a direction button, and `gp2x_pad_stick_hold` reports that button as pressed after letting the other directions go. Today a single test covers both, with four calls of the first function and two calls of the second. That is enough to show the intent, but several plausible mistakes in either function get past it.

The threshold is the first gap. The present lines try `GP2X_PAD_AXIS_HALF` and `GP2X_PAD_AXIS_HALF + 1`, but only on the x axis and only in the positive direction. The y axis is driven only to 0 and -32768. If the comparison for left or up included the half-way value itself, every present expectation would still hold. For example, `gp2x_pad_direction(0, 0, -16384, 0)` must give `GP2X_BUTTON_NONE`, which is -1, and a wrong comparison would give `GP2X_BUTTON_LEFT`, which is 2. No present line makes that call.

The hold is the second gap. For `GP2X_BUTTON_LEFT` the test checks that eight calls arrive, that all but the last carry false, and that the last presses left. It never checks which buttons were let go. For `GP2X_BUTTON_NONE` it checks only that eight calls arrive. The message there says "all let go, none pressed", yet neither half of that is asserted. A function that let button 0 go eight times would satisfy the check at rest.

The third gap is that these checks stop at the functions themselves. The test that steers the pen with the default bindings compares two ways of steering, the direction button and the arrows, although its comment speaks of every way. A pad is another way in, and it differs from a plain button press because it sends seven releases before the press. I want that sequence to go through the event handler and reach the pen.

For the direction function I use a table of seven axis positions with the step each one stands for: -32768, -16385, -16384, 0, 16384, 16385 and 32767. Crossing the table with itself covers both axes, both edges and the corners. I write the half-way numbers as literals instead of deriving them from `GP2X_PAD_AXIS_HALF`, because a table built from the constant would move along with it and miss a change to its value. The four existing expectations stay in front of the sweep as readable examples.

The same sweep can cover the priority of the d-pad. For each pair of axis positions I try all nine d-pad steps. Where the step is not (0, 0), the expected button is that of the step, whatever the axes say; otherwise it is the button of the axis steps. With the d-pad at (1, 0) and the x axis at -32768, the answer is `GP2X_BUTTON_RIGHT`, or 6, as the present lines already expect. With the d-pad at (0, 0) and both axes at -16385, the answer is `GP2X_BUTTON_UP_LEFT`, or 1, which no present line asks for.

The expected values come from `gp2x_button_direction`, which `gp2x_pad_direction` itself uses. That would be circular if nothing else pinned the table, but the four literal expectations name their buttons directly, and the function has its own test elsewhere, which probably covers every step. What the sweep has to prove is the choice of step, and for that the shared table is the right reference.

For the hold I loop from `GP2X_BUTTON_NONE` through the last direction and record the calls each time. There must be eight calls, and for each direction the pair of that button and whether it is the held one must appear exactly once. Together those two checks rule out a missing release, a repeated release, a second press and a button outside the stick's directions. When a direction is held, the last call must be its press, so the releases all come before it. At rest every expected pair carries false, which finally asserts what the old message only claimed.

I deliberately do not pin the order in which the other directions are let go. Comparing the record with a fixed list would be shorter, but it would turn the loop order inside the function into a requirement. What matters is that the releases come before the press. Counting pairs with `std::count` expresses exactly that, at the cost of including `<algorithm>`.

For the bound test I replace the `via_arrows` flag with a small enumeration, so that a pad becomes a third way of making the same step. The surrounding loop, the fresh `SetUp()` and the expectations on the pen stay the same. I pass the d-pad's step with the axes at 0, because the sweep already shows that the analog stick yields the same buttons. For the step (-1, 0) the pen has to go from x = 100 to x = 97, just as it does for the button and for the arrow.

A single step from a fresh start cannot show whether an old direction is really let go, so turning needs its own test. It goes from each direction to each step, rest included, and moves the pen once. The stick moves the pen by the first held direction in a priority order, so a direction left behind may be hidden when the new one ranks higher. Trying both orders of each pair removes that blind spot, because in one of the two orders the leftover direction wins and the pen goes the wrong way.

As an example, take a turn from left to up. The pen starts at (100, 100), the pad holds left for one dispatch, then up for the next, and one call of `stick_pen_move` must put the pen at (100, 97). If left stayed held, either this turn or the turn from up to left would end at the wrong cell. After each turn the pad is let go, `stick_direction` must be 0, and a further `stick_pen_move` must not move the pen. That call also zeroes the velocity, so the next pair starts clean without running `SetUp()` again.

The events have to travel as a host sends them, so a small helper passes the hold's calls to `push_joybutton`, which uses joystick 0 by default. Each hold sends at most eight button events before the next dispatch, far below the 1024 events the handler keeps. The old combined test splits in two, one for the pad's position and one for the hold, so that a failure says which half is wrong. The traces name the d-pad step, the axis positions, the held button or the turn. The opening comment gains a mention of the pad, since it now takes up a good part of these tests.

@@ -1,6 +1,7 @@
 /* The console's buttons by name: the numbers the console delivers, the
-   stick's directions, and the check that keeps a binding table from naming a
-   button or key twice. */
+   stick's directions, a host's pad as that stick, and the check that keeps a
+   binding table from naming a button or key twice. */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -10,6 +11,12 @@
 #include "input_support.h"
 
 using namespace input_test;
+
+/* Holds one direction of the stick (or none) as a host's pad does, handing
+   the game each button it sets. */
+static void pad_hold(int direction) {
+  gp2x_pad_stick_hold(direction, [](int button, bool on) { push_joybutton(button, on); });
+}
 
 /* The numbers are what SDL reports for the console's controls. */
 TEST(Gp2xButtons, NamesAreTheConsolesNumbers) {
@@ -72,18 +79,21 @@
 }
 
 /* Every way of steering under the default bindings reaches the stick through
-   the one table: the direction button of a step, and the arrows pointing
-   that way, move the pen by that step. */
+   the one table: the direction button of a step, the arrows pointing that
+   way, and a pad pressed that way, move the pen by that step. */
 class Gp2xButtonsBound : public BoundFixture {};
+
+enum steering_t { BY_BUTTON, BY_ARROWS, BY_PAD };
+static const char *const steering_names[] = {"button", "arrows", "pad"};
 
 TEST_F(Gp2xButtonsBound, EveryStepMovesThePenByItsDirectionButton) {
   for (int dy = -1; dy <= 1; dy++) {
     for (int dx = -1; dx <= 1; dx++) {
       if (dx == 0 && dy == 0)
         continue;
-      for (bool via_arrows : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "step (" << dx << ", " << dy << ")"
-                                          << (via_arrows ? " by arrows" : " by button"));
+      for (steering_t way : {BY_BUTTON, BY_ARROWS, BY_PAD}) {
+        SCOPED_TRACE(::testing::Message() << "step (" << dx << ", " << dy << ") by "
+                                          << steering_names[way]);
         SetUp();
         pen_warp(100, 100);
         std::vector<int> arrows;
@@ -91,9 +101,11 @@
           arrows.push_back(dx < 0 ? SDLK_LEFT : SDLK_RIGHT);
         if (dy)
           arrows.push_back(dy < 0 ? SDLK_UP : SDLK_DOWN);
-        if (via_arrows)
+        if (way == BY_ARROWS)
           for (int key : arrows)
             push_key(key, true);
+        else if (way == BY_PAD)
+          pad_hold(gp2x_pad_direction(dx, dy, 0, 0));
         else
           push_joybutton(gp2x_button_direction(dx, dy), true);
         dispatch();
@@ -105,21 +117,67 @@
   }
 }
 
+/* A pad turned from any direction straight to any other, or to rest, steers
+   by the new one alone; let go, it leaves the pen where it is. */
+TEST_F(Gp2xButtonsBound, ATurnedPadSteersByItsNewDirectionAlone) {
+  for (int from = 0; from < GP2X_BUTTON_DIRECTIONS; from++) {
+    for (int dy = -1; dy <= 1; dy++) {
+      for (int dx = -1; dx <= 1; dx++) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from button " << from << " to step (" << dx << ", " << dy << ")");
+        pen_warp(100, 100);
+        pad_hold(from);
+        dispatch();
+        pad_hold(gp2x_button_direction(dx, dy));
+        dispatch();
+        stick_pen_move();
+        EXPECT_EQ(pen.x, 100 + 3 * dx);
+        EXPECT_EQ(pen.y, 100 + 3 * dy);
+        pad_hold(GP2X_BUTTON_NONE);
+        dispatch();
+        EXPECT_EQ(stick_direction, 0u) << "all let go";
+        stick_pen_move();
+        EXPECT_EQ(pen.x, 100 + 3 * dx) << "at rest";
+        EXPECT_EQ(pen.y, 100 + 3 * dy) << "at rest";
+      }
+    }
+  }
+}
+
 /* A host's pad as the console's stick: the d-pad wins over the analog
-   stick, the stick counts past half way, and one direction is held at a
-   time, the others let go before it is pressed. */
-TEST(Gp2xButtons, APadHoldsOneDirectionOfTheStick) {
+   stick, and the stick counts past half way, either way on both axes. */
+TEST(Gp2xButtons, APadsPositionIsADirectionOfTheStick) {
   EXPECT_EQ(gp2x_pad_direction(1, 0, -32768, 0), GP2X_BUTTON_RIGHT);
   EXPECT_EQ(gp2x_pad_direction(0, 0, GP2X_PAD_AXIS_HALF, 0), GP2X_BUTTON_NONE);
   EXPECT_EQ(gp2x_pad_direction(0, 0, GP2X_PAD_AXIS_HALF + 1, -32768), GP2X_BUTTON_UP_RIGHT);
   EXPECT_EQ(gp2x_pad_direction(0, 1, 0, 0), GP2X_BUTTON_DOWN);
-  std::vector<std::pair<int, bool>> sets;
-  gp2x_pad_stick_hold(GP2X_BUTTON_LEFT, [&](int b, bool on) { sets.push_back({b, on}); });
-  ASSERT_EQ(sets.size(), (size_t)GP2X_BUTTON_DIRECTIONS);
-  for (size_t i = 0; i + 1 < sets.size(); i++)
-    EXPECT_FALSE(sets[i].second) << "let go first";
-  EXPECT_EQ(sets.back(), std::make_pair((int)GP2X_BUTTON_LEFT, true));
-  sets.clear();
-  gp2x_pad_stick_hold(GP2X_BUTTON_NONE, [&](int b, bool on) { sets.push_back({b, on}); });
-  EXPECT_EQ(sets.size(), (size_t)GP2X_BUTTON_DIRECTIONS) << "all let go, none pressed";
+  const struct {
+    int position;
+    int step;
+  } axis[] = {{-32768, -1}, {-16385, -1}, {-16384, 0}, {0, 0}, {16384, 0}, {16385, 1}, {32767, 1}};
+  for (const auto &x : axis)
+    for (const auto &y : axis)
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+          EXPECT_EQ(gp2x_pad_direction(dx, dy, x.position, y.position),
+                    (dx || dy) ? gp2x_button_direction(dx, dy)
+                               : gp2x_button_direction(x.step, y.step))
+              << "d-pad (" << dx << ", " << dy << "), stick (" << x.position << ", " << y.position
+              << ")";
 }
+
+/* One direction is held at a time: each of the others is let go, once,
+   before it is pressed; at rest all are let go and none is pressed. */
+TEST(Gp2xButtons, APadHoldsOneDirectionOfTheStick) {
+  for (int held = GP2X_BUTTON_NONE; held < GP2X_BUTTON_DIRECTIONS; held++) {
+    SCOPED_TRACE(::testing::Message() << "held " << held);
+    std::vector<std::pair<int, bool>> sets;
+    gp2x_pad_stick_hold(held, [&](int b, bool on) { sets.push_back({b, on}); });
+    ASSERT_EQ(sets.size(), (size_t)GP2X_BUTTON_DIRECTIONS);
+    for (int b = 0; b < GP2X_BUTTON_DIRECTIONS; b++)
+      EXPECT_EQ(std::count(sets.begin(), sets.end(), std::make_pair(b, b == held)), 1)
+          << "button " << b;
+    if (held != GP2X_BUTTON_NONE)
+      EXPECT_EQ(sets.back(), std::make_pair(held, true)) << "the others let go first";
+  }
+}
